The overlay chart's legend gives every column the same width, whatever its texts say. A run with a long logger name and place is cut short, even when the column beside it holds a few characters and is mostly empty. Columns with short entries should give up spare width to columns whose entries are longer, so that more of the long texts can be read. The number of columns and rows, the text size and the plot rectangle must stay as they are. Legends whose texts are estimated to fit equal columns should look as they do today.

ComputeOverlayLayout places the legend by dividing the surface width, less a margin of width / 24 on each side, by g.columns. Every column gets that columnWidth, and every entry becomes a rectangle of columnWidth - gap pixels. The texts of the runs play no part in this, so a column of short names is exactly as wide as a column of long ones.

This matters because the drawing code elides a legend text on the right when it does not fit its rectangle. The part that is lost is the end of the text, which is the place. In a mapping study the place is often what tells two runs apart, so losing it while the neighbouring column is half empty is a poor use of the width.

One remedy would be to let FitLegend choose fewer columns when the texts are long. I reject that because fewer columns mean more rows. ComputeOverlayLayout derives legendTop, and from it the limit on the bottom of the plot, from g.rows, so the plot could shrink when someone typed a long place. Moving width between existing columns costs the plot nothing, so I leave the choice of cell, columns and rows alone and change only how the width is divided.

To divide by need I have to know how wide a text is. Measuring with a font would be exact, but this layout code works on plain integers and has no font at hand. The benchmark also calls ComputeOverlayLayout directly, and font metrics would probably require a running GUI application there. I therefore estimate the width from the number of characters and the cell height.

The estimate in WantedWidth is four cells for the swatch, three fifths of a cell per character, and the gap to the next column. Three fifths is deliberately generous, because the estimate also decides how much a short column may give away. If it were too small, a text that is whole today could lose its end. The swatch allowance is my assumption, and it should be checked against what the drawing code really uses.

Characters have to be counted, not bytes. RunLegendText returns UTF-8, and logger names may well be Cyrillic, where each letter takes two bytes. Counting bytes would make such a name seem about twice as long as it is. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is good enough for an estimate.

A column asks for the widest wish among its entries, since all its rows share one width. PlaceColumns starts from the same equal share as today and sums two totals: the spare width of columns that ask for less than the share, and the width that the others lack. It moves the smaller of the two totals. A short column therefore never falls below its own wish, and a long one never grows beyond its wish.

Take a surface 1920 pixels wide and 1080 high, a cell of 34 and two runs, one with a text of 10 characters and one with 50. The margin is 80, the room is 1760 and there are two columns. Today each column is 880 wide and each entry 863. By the estimate the long text has 727 pixels after its swatch, enough for about 35 characters, so it is cut. The short text leaves most of its column empty.

Under the new rule the short column asks for 357 pixels and the long one for 1173. The spare width is 523 and the lacking width is 293, so 293 pixels move. The columns become 587 and 1173 wide, which still add up to 1760, and the entries are 570 and 1156 wide. The long text now has the room it asks for, and the short one keeps more than it asks for.

When the spare width is not enough, the long columns divide it in proportion to what each lacks. With a surface width of 980, a cell of 10 and three entries of 10, 60 and 80 characters, the room is 900 and the share is 300. The wishes are 105, 405 and 525, so 195 pixels are spare against 330 lacking. The widths become 105, 362 and 432. Both divisions round down, so the sum is 899 and the columns cannot run past the right end of the room.

If no column lacks width, or none has any to spare, nothing moves and every column keeps the equal share at the same position as today. That covers a single column and a legend whose texts all ask for the same width. It also covers a study without runs, where the grid has one column and no entry is placed. A wish is capped at the whole room, so an absurdly long place cannot overflow an int, and the products are computed in 64 bits because print surfaces can be large.

Entries still must not overlap, and they do not. Each column begins where the one before it ends, every width is at least one pixel, and the entry's rectangle leaves out the gap wherever the column is wide enough for it. The chart widget resolves a click through LegendEntryAt on this same layout, so the clickable areas follow the new rectangles without any change there.

The margin and room calculation is now needed by both FitLegend and the placement, so I give it one home in LegendLeft and LegendRoom, with the same values as before. ColumnGap gets the same treatment, because the wish has to include the gap that the rectangle later loses. The comment on LegendGrid speaks of columns of equal width, which stops being true, and the one on EntryWidth should say that its value only decides how many columns there are.

Tests should pin down that a long entry beside a short one gets the wider rectangle, while plot, legendY and the row positions equal those of a study whose texts are all short. They should also check that texts which fit give equal widths, that a Cyrillic name and a Latin name of the same length are treated alike, and that entries stay disjoint and inside the surface with many runs and very uneven texts. Exact pixel widths are less useful to assert, since the character allowance is an estimate that someone may later tune.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
     }
 }
 
-// The legend's grid: columns of equal width, rows of one text cell and a gap.
+// The legend's grid: how many columns (PlaceColumns gives their widths) and rows of one text
+// cell and a gap.
 struct LegendGrid {
     int cell = 1;
     int rowHeight = 1;
@@ -53,9 +58,36 @@
     return cell + std::max(1, cell / 3);
 }
 
-// Room enough for a logger's name and a short place at full size; narrower columns elide.
+// The legend keeps the same margin to both sides of the surface.
+int LegendLeft(int width) {
+    return width / 24;
+}
+
+int LegendRoom(int width) {
+    return std::max(1, width - 2 * LegendLeft(width));
+}
+
+// What a column leaves free before the next one.
+int ColumnGap(int cell) {
+    return std::max(1, cell / 2);
+}
+
+// Decides how many columns there are: room enough for a logger's name and a short place at
+// full size. Texts longer than their column are elided.
 int EntryWidth(int cell) {
     return 18 * cell;
+}
+
+// The column width an entry asks for: its swatch, its text and the gap, at most the legend's
+// whole width. There is no font here, so each character counts as three fifths of a cell,
+// which is generous for most texts.
+int WantedWidth(const std::string& text, int cell, int room) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const std::int64_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    const std::int64_t wanted = 4 * cell + (characters * cell * 3) / 5 + ColumnGap(cell);
+    return static_cast<int>(std::min<std::int64_t>(room, wanted));
 }
 
 int CeilDiv(int a, int b) {
@@ -71,7 +103,7 @@
         g.rows = 0;
         return g;
     }
-    const int room = std::max(1, width - 2 * (width / 24));
+    const int room = LegendRoom(width);
     const int maxHeight = std::max(1, (height * 2) / 5);
     const int smallest = std::min(labelHeight, 10);
     for (int cell = std::max(1, labelHeight); cell >= smallest; --cell) {
@@ -89,6 +121,51 @@
     return g;
 }
 
+// What each column asks for: the widest wish among its entries.
+std::vector<int> WantedWidths(const Study& study, const LegendGrid& g, int room) {
+    std::vector<int> wanted(static_cast<std::size_t>(g.columns), 1);
+    for (int i = 0; i < static_cast<int>(study.runs.size()); ++i) {
+        int& widest = wanted[static_cast<std::size_t>(i % g.columns)];
+        widest = std::max(widest, WantedWidth(RunLegendText(study, i), g.cell, room));
+    }
+    return wanted;
+}
+
+// A column's left end and its width, the gap to the next column included.
+struct LegendColumn {
+    int x = 0;
+    int width = 1;
+};
+
+// Equal columns, except that those with width to spare give it to those that lack some, in
+// proportion. None shrinks below what it asks for, and together they never outgrow the equal
+// columns.
+std::vector<LegendColumn> PlaceColumns(const std::vector<int>& wanted, int left, int room) {
+    const int share = std::max(1, room / static_cast<int>(wanted.size()));
+    std::int64_t spare = 0;
+    std::int64_t lacking = 0;
+    for (const int w : wanted) {
+        spare += std::max(0, share - w);
+        lacking += std::max(0, w - share);
+    }
+    const std::int64_t moved = std::min(spare, lacking);
+
+    std::vector<LegendColumn> columns;
+    columns.reserve(wanted.size());
+    int x = left;
+    for (const int w : wanted) {
+        int width = share;
+        if (moved > 0 && w < share) {
+            width = w + static_cast<int>((share - w) * (spare - moved) / spare);
+        } else if (moved > 0) {
+            width += static_cast<int>((w - share) * moved / lacking);
+        }
+        columns.push_back({x, width});
+        x += width;
+    }
+    return columns;
+}
+
 } // namespace
 
 RunPen RunPenOf(int runIndex) {
@@ -128,15 +205,16 @@
     l.bottom = std::max(l.bottom, l.top);
     l.plotHeight = l.bottom - l.top;
 
-    const int left = width / 24;
-    const int columnWidth = std::max(1, (width - 2 * left) / g.columns);
-    const int gap = std::max(1, g.cell / 2);
+    const int room = LegendRoom(width);
+    const std::vector<LegendColumn> columns =
+        PlaceColumns(WantedWidths(study, g, room), LegendLeft(width), room);
+    const int gap = ColumnGap(g.cell);
     out.legendEntries.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const int column = i % g.columns;
+        const LegendColumn& column = columns[static_cast<std::size_t>(i % g.columns)];
         const int row = i / g.columns;
-        out.legendEntries.emplace_back(left + column * columnWidth, legendTop + row * g.rowHeight,
-                                       std::max(1, columnWidth - gap), g.cell);
+        out.legendEntries.emplace_back(column.x, legendTop + row * g.rowHeight,
+                                       std::max(1, column.width - gap), g.cell);
     }
     return out;
 }
